Registering for start at login overwrites an existing autostart entry completely. Anything a user or the desktop has added to it, such as a start delay, an OnlyShowIn restriction, a translated name or a further group, is lost without a word.

Registering again should refresh what the application itself writes and keep the other settings and groups of the existing entry. It must still switch autostart on, so Hidden, TryExec and X-GNOME-Autostart-enabled must not survive in the main group. If the existing file cannot be read, log a warning and register with a fresh entry. Unregistering still deletes the file.

registerApplication() opens a QSaveFile on the autostart path and writes exactly what desktopEntry() returns for the current executable. Nothing reads the file that may already be there. The comment above the QSaveFile states the intent: replacing the file whole leaves exactly one entry. That goal is sound, but it treats the file as if the application were its only author.

An autostart entry is a shared file in the user's configuration folder. Desktop settings tools write their own keys into it, and users edit it by hand, for instance to delay the start or to limit it to one desktop with OnlyShowIn. An application that registers again, perhaps because its path has moved or because it does so on each launch, discards those additions. The cause is simply that the old content never reaches the write.

Take an existing file whose main group holds Name=tool, Exec="/old/tool" --autostart, Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true, and assume that the program is now /opt/tool. Under the present code the result is only the fresh entry with the new Exec line, so the delay of 20 is gone. With the new code the result is the same fresh entry followed by X-GNOME-Autostart-Delay=20. Hidden=true is absent in both cases.

Hidden deserves that treatment because registering means turning the start on. Today the full replacement removes every off switch as a side effect, and a naive merge would break that: the call would succeed while the program stayed disabled. I therefore drop Hidden and X-GNOME-Autostart-enabled from the old main group. TryExec goes as well, because it names a program whose absence disables the entry, and it may still point at the old location. OnlyShowIn and NotShowIn stay, since they limit where the program starts and do not switch it off as a whole.

For the merge I put the fresh entry first, then the surviving lines of the old main group, then the other groups. The alternative is to walk the old file and replace values in place, which would keep the order of the keys. It would also need extra handling for keys that are missing, repeated or placed after another group. Key order has no meaning in this format, so the simpler construction is enough, and it guarantees that each key the application writes appears once in the main group.

QSettings in its INI format looks tempting, but it applies its own escaping and quoting to values. The Exec line already carries two carefully ordered layers of escaping, and a third convention on top could damage it. I work on raw lines as QByteArray instead. Kept lines are copied byte for byte, so nothing in them is decoded or escaped again, and text in any encoding passes through unchanged.

The set of replaced keys should not become a second list that has to follow desktopEntry(). mergeEntry() collects the keys from the fresh text itself and adds only the three off switches by name. If desktopEntry() later writes another key, that key replaces the old one automatically. A short comment before its return statement records this dependency. The function keeps its signature and its output, which matters because tst_startup_manager.cpp calls it directly with a program path.

Keys have to be compared exactly. Name[de] is a different key from Name, so a translated name survives while the plain Name is refreshed. A comment or a blank line has no key, and keyOf() returns an empty array for both. I must not put such an empty result into the list of replaced keys, because every comment in the old main group would then match it and disappear. The loop over the fresh lines therefore skips empty keys; the group header and the empty piece after the last newline both produce one.

Groups need the same care. A Desktop Action group has its own Name and Exec, and those must not be filtered just because the main group uses the same names. The filter applies only while the current target is the main group. Lines before the first group header belong to no group and are dropped, as they are today. This also means that a file without any header contributes nothing, and the result is then exactly the fresh entry. If the main header occurs a second time, its lines are still gathered with the main group and cannot slip into another one.

Registering repeatedly must not make the file grow. Splitting on newlines yields an empty last piece, and copying blank lines would add one at each call. I drop blank lines and put one before each additional group instead. A second merge therefore yields the same bytes as the first. When the old file contains only what desktopEntry() wrote, the merged text equals desktopEntry() exactly, so the plain case behaves as before.

Reading can fail when the file exists but its permissions deny access. Aborting would turn a case that may work today into a failure, since replacing a file depends mainly on rights to the folder. I log a warning and continue with an empty old content, which gives the present behaviour. The write keeps its guarantee: the text is complete before the QSaveFile is opened, and nothing replaces the earlier entry until commit() succeeds. unregisterApplication() continues to remove the whole file, including kept settings, and a comment there should say so.

Tests should go through registerApplication() with a temporary configuration folder and a prepared file. They should pin down that a delay key, a comment inside the main group, Name[de] and an action group with its own Exec survive, while the old Exec and the three off switches disappear from the main group. Another case should register twice and compare the bytes. A last one should start from a file without a group header and expect exactly the output of desktopEntry(). startup_manager.cpp calls both functions without arguments or a result, so nothing has to change there.

@@ -3,7 +3,9 @@
  * folder. The file name and the entry's Name both come from valueName(), so registering and
  * unregistering meet on the same file. The program path passes through two layers of escaping on
  * its way into the Exec line: the quoting of an argument first, then the string escapes of the
- * file format. Failures are logged and not returned to the caller.
+ * file format. An entry that already exists is refreshed: the keys written here replace the old
+ * ones, and what the user or the desktop has added stays, except for keys that switch the entry
+ * off. Failures are logged and not returned to the caller.
  */
 #include "impl/startup_manager_linux_impl.h"
 
@@ -12,10 +14,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qtaux_core_impl {
+
+namespace {
+
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// The entry as it stands on disk, or nothing when there is none to carry over.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Registering can go on with a fresh entry, so this is only a warning.
+        qWarning() << "Cannot read autostart file:" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The key of a "Key=Value" line; empty for comments, blank lines and group headers.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto separator = trimmed.indexOf('=');
+    if (separator < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.left(separator).trimmed();
+}
+
+// `fresh`, followed by what `existing` holds beyond it. Kept lines are copied byte for byte.
+QByteArray mergeEntry(const QByteArray& fresh, const QByteArray& existing)
+{
+    // These would leave the entry switched off, or tied to a program that has moved.
+    QList<QByteArray> replacedKeys{"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = keyOf(line);
+        // An empty key in the list would match every comment below.
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    // Stays null before the first header: text there belongs to no group and is dropped.
+    QByteArray* target = nullptr;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray& line : existingLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == mainGroupHeader) {
+            target = &mainLines;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            target = &otherGroups;
+            otherGroups += '\n';
+        }
+        // Blank lines are set anew before each group, so that they do not pile up.
+        if (!target || trimmed.isEmpty())
+            continue;
+        // Other groups have a Name and an Exec of their own, which stay.
+        if (target == &mainLines && replacedKeys.contains(keyOf(line)))
+            continue;
+        *target += line;
+        *target += '\n';
+    }
+    return fresh + mainLines + otherGroups;
+}
+
+} // namespace
 
 void StartupManagerLinuxImpl::registerApplication()
 {
@@ -24,18 +97,20 @@
         qCritical() << "Cannot create folder:" << QFileInfo(path).absolutePath() << ".";
         return;
     }
-    // Replacing the file whole leaves exactly one entry, also when it existed.
+    // The merged text replaces the file whole, which leaves exactly one entry, also when it existed.
+    const QByteArray entry =
+        mergeEntry(desktopEntry(QCoreApplication::applicationFilePath()), readEntry(path));
     QSaveFile file(path);
     // Nothing appears under the final name until commit() succeeds, so a failed write leaves an
     // earlier entry untouched.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(desktopEntry(QCoreApplication::applicationFilePath())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         qCritical() << "Cannot write autostart file:" << path << file.errorString();
     }
 }
 
 void StartupManagerLinuxImpl::unregisterApplication()
 {
+    // The file goes as a whole, with any settings that registerApplication() has kept in it.
     QFile file(autostartFilePath());
     if (file.exists() && !file.remove())
         qCritical() << "Cannot remove autostart file:" << file.fileName() << file.errorString();
@@ -73,6 +148,8 @@
                                        "Name=") +
                          escapeDesktopString(valueName()) + QLatin1String("\nExec=") +
                          escapeDesktopString(exec) + QLatin1String("\nTerminal=false\n");
+    // mergeEntry() takes the keys from this text: each one written here replaces the same key of
+    // an existing entry.
     return text.toUtf8();
 }
 
